Slices of a shared vertex block can be drawn from stale data once the stream buffer has started over for other vertices, or once a reset has made a new context. Such slices should still show the block's own vertices, without uploading the block again needlessly.

streamVertices uploads a shared block once and remembers where it went in shared_.first and shared_.stride. Later slices of the same stride compute their index from that record, which is only good while the stream buffer keeps the storage the block was written to. The stream buffer appends uploads and is orphaned when it is full, so that new data begins at the front of fresh storage. A slice that is not in the block, or is not aligned to its stride, takes the !inShared path, and that upload can be the one that orphans the buffer. Nothing there touches the record. destroyContext has the same gap: it drops the context but leaves the record, although the block was uploaded to a buffer of that context.

Take a block placed at index 100 with stride 24, which is byte 2400. A slice 48 bytes in gives 102. Now a separate upload of 10 vertices at stride 20 finds the buffer full and lands at index 0. The next slice 48 bytes in still gets 102 today, pointing into storage the block was never written to. With the record forgotten, the block is uploaded again. It probably lands at index 9, the first multiple of 24 after 200 bytes, and the slice gets 11.

Forgetting the record after every separate upload would also be correct, but draws that alternate between the block and other vertices would then upload the whole block each time. The returned index already tells the cases apart. An appended upload lies after the block's start, while one that started the buffer over lies at byte 0, which is never after it. I compare byte positions because the two strides may differ. If a 480-byte block starts at byte 2400 and the separate upload follows at byte 2880, the record stays. If the block itself starts at 0, equality has to count as starting over, hence the <= comparison.

Setting only shared_.stride to 0 keeps the pointer and size, so the caller's announcement remains in force and the existing stride check does the new upload. If no upload has been recorded yet, setting it again is harmless. A test should share a block, draw a slice, draw enough separate vertices to fill the stream buffer, draw another slice and compare the pixels. A second one should reset with a new context between two slices.

@@ -179,6 +179,9 @@
     SDL_GL_MakeCurrent(sdlWindow_.handle(), nullptr);
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
+    // The upload of a shared block went with the stream buffer. The block itself stays announced
+    // and is uploaded again by the next slice drawn from it.
+    shared_.stride = 0;
 }
 
 void GLDevice::makeCurrent() {
@@ -412,11 +415,19 @@
                           begin + bytes <= shared_.data + shared_.bytes &&
                           (begin - shared_.data) % stride == 0;
     if (!inShared) {
-        return pipeline_->stream(begin, static_cast<std::uint32_t>(bytes), stride);
+        const std::uint32_t first = pipeline_->stream(begin, static_cast<std::uint32_t>(bytes), stride);
+        // Uploads are appended, so one that doesn't lie after the block's start means that the
+        // stream buffer was full and started over in fresh storage, without the block. The
+        // positions are compared in bytes because the strides may differ.
+        if (std::size_t{first} * stride <= std::size_t{shared_.first} * shared_.stride) {
+            shared_.stride = 0;
+        }
+        return first;
     }
     if (shared_.stride != stride) {
-        // Uploads the whole block at the first slice, or again when the stride changes. The
-        // division drops a partial vertex at the end: 100 bytes at stride 24 become 96.
+        // Uploads the whole block at the first slice, or again when the stride changes or the
+        // earlier upload is gone (stride 0). The division drops a partial vertex at the end: 100
+        // bytes at stride 24 become 96.
         shared_.first = pipeline_->stream(shared_.data, shared_.bytes / stride * stride, stride);
         shared_.stride = stride;
     }
